The Plesk restore tests play the panel with a stand-in that fails only when its SQL fails. No test here covers a panel that declines to drop the live database, or that drops it and then declines to create it again. A customer's data is most exposed at that moment. Let the stand-in panel refuse either of these two calls on request. Then pin that the first pass fails with the panel's own words, that the live database is whole again with its view and trigger, that no staging database stays behind, and that a later restore succeeds.

The stand-in panel, SqlDatabasePanel, journals each database call and then runs SQL on the host. DeleteDatabase looks the name up and goes on to drop it, and CreateDatabase issues a plain CREATE DATABASE. Neither has a way to say no while the server is healthy. The real panel tool is a separate program with its own reasons to fail, so the stand-in lacks an answer that the restore has to cope with.

That answer matters because of when the calls come. The interface of the staged restore says that the panel's recreate runs while the live tables wait aside, and that they are put back whatever the recreate returns. The promise is hardest to keep when the drop has succeeded and the create has not, because at that moment the target database does not exist on the host at all. A regression there would cost a customer the live data, and it deserves a test that goes through the Plesk first pass.

The live-database test next to this gap looks at two other interruptions: a run that stops after the first pass, and a backup table with a damaged page. In both of them the panel does everything it is asked. Its set-up and its lookup of leftover staging databases are just what a refusal test needs, but both are written for the name shop_live inside that one test body.

I give the panel a public string, refused, beside the journal. It holds the complete journal entry of the call to decline, and empty means that none is declined. Both database methods already write their entry first, so comparing journal.back() with refused directly after that line is enough. The refused call still leaves its trace, and it returns before any SQL reaches the host.

Matching the whole entry is more precise than a flag per method. It names the call, the database and, for a create, the domain in the same words that the journal assertions use, so the test can take the refused entry straight from its list of expected calls. A flag would also decline a call for some other database, which could hide a mistake in the target name. An empty string cannot match by accident, because every entry begins with the name of its call.

I considered causing a genuine SQL failure instead, for example by creating the target database behind the panel's back so that CREATE DATABASE collides. That would disturb the very state under test, and the put-back would then meet a database that the test had planted. A refusal that touches nothing keeps the cause apart from the effect. I limit it to the two database calls, since the user calls concern accounts and not the live tables.

Take DeleteDatabase with the name shop_refused. At present it journals "deleteDatabase shop_refused", finds the database and drops it, and the restore carries on. With refused set to that same entry, it journals the line and returns an error reading "the panel refuses", and the database is still there. With refused left empty it behaves as it does now, so the tests that never set it see no difference.

Now take refused as "createDatabase alpha.test shop_refused". The delete entry does not equal it, so the drop really happens. The create entry does equal it, so CREATE DATABASE is never sent. This is the awkward half-way state: the panel has removed the database and has not brought it back. The restore itself then has to make a database to put the tables into.

For the live side I move the set-up into a fixture helper, MakeLiveDatabase, which takes the name. It makes the same items table with its seven "live" rows and the same extra table, and it quotes the name through core::QuoteIdentifier. The damaged-page test calls it with shop_live and gets the tables it has today. The staging lookup becomes StagingLeft with the target as its parameter, and that test's local staging_left simply forwards to it.

The new test adds a view and a trigger to the live database. According to the interface, views, routines and triggers wait aside as statements while tables are moved, so a put-back could return every row and still lose them. I compare the fixture's fingerprint from before with the one after each refusal, and I check the checksum of items as well, so that a change in the rows is reported by itself. The list of tables has to read cheap, extra, items. An empty fingerprint would make the comparison worthless, so the test first asserts that it holds something.

User recovery is switched on in the selection for a reason. The journal must end at the refused call: one entry when the drop is declined, and two when the create is declined. With users requested, that exact comparison also shows that no account is deleted or created for a database the panel did not make. Without the request, the absence of user entries would prove nothing.

I check the error for the panel's text and leave the words around it open. The restore probably adds context about the database, and pinning that wording would make the test brittle for no gain. What an administrator needs is the panel's reason somewhere in the message. The result must also carry no tables for shop_refused, since phase two would otherwise be handed a database whose first pass failed.

After both refusals the panel is allowed to work again and the same selection runs through both phases. This shows that a refusal leaves nothing that blocks the next run, neither a held lock nor a leftover database. The audit table must then match the backup by checksum, extra must be gone, and no staging database may remain. Each refused result goes out of scope at the end of its loop pass, so whatever it still held is released before the next attempt.

The tests share one pair of servers, so the new one uses a database name of its own and the helper drops any earlier copy before it starts. The helper's statements use fatal assertions, which return only from the function that contains them, so the test asks HasFatalFailure before it goes on. Nothing in the restore has to change, because these checks hold it to what its interface already promises.

@@ -29,12 +29,17 @@
  public:
   explicit SqlDatabasePanel(core::SqlPool& host) : host_(host) {}
   Lines journal;
+  // The database call the panel refuses, given as the journal entry it makes (empty: none). It is
+  // journaled, fails with kRefusal and leaves the host alone.
+  std::string refused;
+  static constexpr char kRefusal[] = "the panel refuses";
 
   // The lookup before the drop lets a missing database be told apart from a failing statement: no
   // row gives kErrDatabaseNotFound, while SQL trouble comes back as the server's own error. The
   // journal entry is written first, so even a call that fails leaves its trace.
   base::Error DeleteDatabase(const std::string& name) override {
     journal.push_back("deleteDatabase " + name);
+    if (journal.back() == refused) return base::NewError(kRefusal);
     auto rows = host_.Query(nullptr, "SHOW DATABASES LIKE ?", {name});
     if (!rows) return rows.error();
     if (!(*rows)->Next()) return kErrDatabaseNotFound;
@@ -45,6 +50,7 @@
   // into the journal alone.
   base::Error CreateDatabase(const std::string& domain, const std::string& name) override {
     journal.push_back("createDatabase " + domain + " " + name);
+    if (journal.back() == refused) return base::NewError(kRefusal);
     return host_.Exec(nullptr, "CREATE DATABASE " + core::QuoteIdentifier(name)).error();
   }
   // Works like DeleteDatabase: an unknown login gives kErrDatabaseUserNotFound. The account
@@ -119,6 +125,32 @@
     (*w.Databases)["4"].Name = "shop";
     return w;
   }
+
+  // Makes the host's database `name` anew, as a live one beside which the backup's "shop" is
+  // restored.
+  static void MakeLiveDatabase(const std::string& name) {
+    core::SqlPool& host = servers_->HostPool();
+    const std::string db = core::QuoteIdentifier(name);
+    Exec(host, "DROP DATABASE IF EXISTS " + db);
+    Exec(host, "CREATE DATABASE " + db);
+    Exec(host, "CREATE TABLE " + db +
+                   ".items (id INT PRIMARY KEY, name VARCHAR(64) NOT NULL, price "
+                   "DECIMAL(10,2) NOT NULL) ENGINE=InnoDB");
+    // seq_1_to_7 is a virtual table of MariaDB's Sequence engine, giving seven rows from "live 1"
+    // to "live 7" that cannot be mistaken for the backup's.
+    Exec(host, "INSERT INTO " + db + ".items SELECT seq, CONCAT('live ', seq), 1 FROM " + db +
+                   ".seq_1_to_7");
+    // A table the backup does not have: while it exists the live database is untouched, and once
+    // it is gone the database was replaced as a whole, not merged.
+    Exec(host, "CREATE TABLE " + db + ".extra (id INT)");
+  }
+
+  // Lists the staging databases that belong to `target`. An empty list means that no run,
+  // finished or failed, left one behind.
+  static Lines StagingLeft(const std::string& target) {
+    auto names = dbserver::RestoreNames::Load(servers_->config().RestoreKeyFile);
+    return Rows(servers_->HostPool(), "SHOW DATABASES LIKE '" + names->StagingLike(target) + "'");
+  }
 };
 
 TEST_F(PleskDatabaseRestore, SuffixedDatabaseWithItsUsersAndTheBackupsPrivileges) {
@@ -185,18 +217,7 @@
 // next run restores the backup's.
 TEST_F(PleskDatabaseRestore, ADamagedBackupTableOrAStoppedRunLeavesTheLiveRows) {
   core::SqlPool& host = servers_->HostPool();
-  Exec(host, "DROP DATABASE IF EXISTS shop_live");
-  Exec(host, "CREATE DATABASE shop_live");
-  Exec(host,
-       "CREATE TABLE shop_live.items (id INT PRIMARY KEY, name VARCHAR(64) NOT NULL, price "
-       "DECIMAL(10,2) NOT NULL) ENGINE=InnoDB");
-  // seq_1_to_7 is a virtual table of MariaDB's Sequence engine, giving seven rows from "live 1" to
-  // "live 7" that cannot be mistaken for the backup's.
-  Exec(host,
-       "INSERT INTO shop_live.items SELECT seq, CONCAT('live ', seq), 1 FROM shop_live.seq_1_to_7");
-  // A table the backup does not have: while it exists the live database is untouched, and once it
-  // is gone the database was replaced as a whole, not merged.
-  Exec(host, "CREATE TABLE shop_live.extra (id INT)");
+  MakeLiveDatabase("shop_live");
   const std::string live_sum = Checksum(host, "shop_live", "items");
   SqlDatabasePanel panel(host);
   const DatabaseRestoreContext run{
@@ -211,12 +232,7 @@
     return dbserver::RecoverDatabasePhaseTwo(base::Context::Background(), servers_->fs(),
                                              servers_->config(), {{"7", one.tables}});
   };
-  // Lists the staging databases that belong to shop_live. An empty list means that no run,
-  // finished or failed, left one behind.
-  const auto staging_left = [&] {
-    auto names = dbserver::RestoreNames::Load(servers_->config().RestoreKeyFile);
-    return Rows(host, "SHOW DATABASES LIKE '" + names->StagingLike("shop_live") + "'");
-  };
+  const auto staging_left = [] { return StagingLeft("shop_live"); };
 
   // Phase two is not called for this result, which stands for a run killed in between. The checks
   // after it show that the first pass alone changes neither the rows nor the list of tables.
@@ -291,6 +307,65 @@
                  "TRIGGER_SCHEMA='shop_live'"),
             Lines{"2"});
   EXPECT_EQ(staging_left(), Lines{});
+}
+
+// The panel refusing to drop the live database, or to create it again once dropped: the pass fails
+// with the panel's words and the live database is whole again; the next run restores the backup's.
+TEST_F(PleskDatabaseRestore, ARefusingPanelLeavesTheLiveDatabaseWhole) {
+  core::SqlPool& host = servers_->HostPool();
+  MakeLiveDatabase("shop_refused");
+  // A view and a trigger wait aside as statements while the tables are moved, so rows that came
+  // back would not show that these did.
+  Exec(host,
+       "CREATE VIEW shop_refused.cheap AS SELECT id, name FROM shop_refused.items WHERE price < 5");
+  Exec(host,
+       "CREATE TRIGGER shop_refused.items_price BEFORE INSERT ON shop_refused.items FOR EACH ROW "
+       "SET NEW.price = 2");
+  if (HasFatalFailure()) return;
+  const std::string live_sum = Checksum(host, "shop_refused", "items");
+  const Lines live_print = Fingerprint(host, "shop_refused");
+  ASSERT_FALSE(live_print.empty());
+  SqlDatabasePanel panel(host);
+  const DatabaseRestoreContext run{
+      &servers_->fs(), &servers_->config(), &servers_->backup(), &servers_->events(), &panel, {}};
+  RestoreWebSpace selection;
+  selection.Id = 7;
+  selection.Databases = std::vector<std::int32_t>{4};
+  selection.DatabaseSuffix = "_refused";
+  // Asked for, so that a journal without user calls shows the pass stopped before them.
+  selection.RecoverDbUsers = true;
+
+  // The calls up to the refused one, which is the last.
+  for (const Lines& calls : {Lines{"deleteDatabase shop_refused"},
+                             Lines{"deleteDatabase shop_refused",
+                                   "createDatabase alpha.test shop_refused"}}) {
+    SCOPED_TRACE(calls.back());
+    panel.refused = calls.back();
+    panel.journal.clear();
+    const FirstPassResult result =
+        RecoverDatabasesFirstPass(run, servers_->started(), selection, Webspace());
+    ASSERT_TRUE(result.err);
+    EXPECT_NE(result.err.Message().find(SqlDatabasePanel::kRefusal), std::string::npos)
+        << result.err.Message();
+    EXPECT_FALSE(result.tables.contains("shop_refused"));
+    EXPECT_EQ(panel.journal, calls);
+    EXPECT_EQ(Checksum(host, "shop_refused", "items"), live_sum);
+    EXPECT_EQ(Rows(host, "SHOW TABLES FROM shop_refused"), (Lines{"cheap", "extra", "items"}));
+    ExpectSameFingerprint(Fingerprint(host, "shop_refused"), live_print);
+    EXPECT_EQ(StagingLeft("shop_refused"), Lines{});
+  }
+
+  panel.refused.clear();
+  const FirstPassResult one =
+      RecoverDatabasesFirstPass(run, servers_->started(), selection, Webspace());
+  ASSERT_FALSE(one.err) << one.err.Message();
+  const base::Error two = dbserver::RecoverDatabasePhaseTwo(
+      base::Context::Background(), servers_->fs(), servers_->config(), {{"7", one.tables}});
+  ASSERT_FALSE(two) << two.Message();
+  EXPECT_EQ(Checksum(host, "shop_refused", "audit"),
+            Checksum(servers_->BackupPool(), "shop", "audit"));
+  EXPECT_EQ(Rows(host, "SHOW TABLES FROM shop_refused LIKE 'extra'"), Lines{});
+  EXPECT_EQ(StagingLeft("shop_refused"), Lines{});
 }
 
 // A database of every kind of object comes back through the panel's road as the backup has it, by
